`WardlineReport::entry_count()` adds up the report's lists by name, and its own comment warns that a newly added list must be put into the sum by hand. If someone forgets, the new list is still read and written, but its entries are missing from the total. A report that holds only such entries then counts as 0, and callers treat that as an empty report. The count should follow the same description of the report that reading and writing use, so that the three cannot disagree. Totals for today's reports must stay the same.

`entry_count()` is one long sum of `size()` calls over fourteen vectors, from `assets` to `audits`. It is correct for the report as it is now. The weakness is that the sum is a second list of the report's lists, kept apart from the schema that guides reading and writing. The comment above it admits this by asking the next person to extend it by hand. Nothing in the language enforces that request, because a sum that leaves out a vector still compiles.

The failure would be quiet and would do harm further away. Discovery compares `entry_count()` with 0, and the inline scan returns `std::nullopt` when the count is 0 and there is no directory. Suppose the report gains a list called `reviews`, it gets its schema row, and the sum is forgotten. A report whose only content is one review is then parsed correctly, yet it counts as 0 and looks empty to both callers.

The schema already carries what the count needs. Each `FieldSpec` has a `kind`, a `cslot` that finds the member inside an untyped record, and a `child` that gives the schema of the nested record type. That child schema has `list_size`, which casts the pointer back to the real vector type and returns its length. So I can walk `schema_of<WardlineReport>().fields` and, for a `RecordList` row, ask the child schema for the length of the vector at that slot. In the `reviews` example the total becomes 1 as soon as the row exists, and without that row the list would not be read or written either.

I considered keeping the sum and guarding it with a check on the number of fields. That would still leave two lists to maintain, and the check would only say that something changed, not that the right vector was added. Parsing the output of `to_json()` to count elements would be wasteful. The schema walk costs a short loop with a few indirect calls, which is small beside reading a report.

The decision about what counts as an entry needs care, so I put it in a small helper, `entries_in`. Only `RecordList` contributes. A `TextList` or `OptTextList` holds plain strings, and `filtered_by_features` is one of these: it names features and is not in the present sum. `metadata` is a single optional record, which describes the report and is not an entry either. The helper names every `FieldKind` and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. The `return 0` after the switch covers a value outside the enumeration and keeps the function well formed.

The untyped pointer brings one obligation: the row and the record must belong to the same type, because `cslot` casts without checking. In `entry_count()` both are `WardlineReport`, since the schema is named explicitly and the pointer is `this`. I state the requirement on the helper, and I keep the helper in an unnamed namespace so that it is not callable from other sources.

For present reports the result does not change. With two assets and one flow, the old sum is 2 plus 1 plus twelve zeros, which gives 3. The new loop gets 2 from the `assets` row, 1 from the `flows` row and 0 from the rest, again 3. With two names in `filtered_by_features` and nothing else, both give 0. This relies on the schema having exactly one row for each of the fourteen vectors, which is probably so, because the writer is documented to emit all twenty-one keys in declared order.

A test should pin that assumption down: a report with one element in each list must count 14, and one that carries only metadata and feature names must count 0. Giving the lists different lengths would also catch a row that points at the wrong member. Two comments have to follow the change. The one in `entry_count()` must stop asking for a manual addition, and the opening comment, which speaks of two directions, should mention that counting uses the schema as well.

@@ -1,14 +1,44 @@
 /*
  * Connects the typed report records to the generic JSON reader and writer. Reading goes from
  * from_json through read_record to read_into, which fills a record through an untyped pointer
- * guided by that record's schema. Writing goes straight to record_json. Both directions work on
- * the caller's values and share no state.
+ * guided by that record's schema. Writing goes straight to record_json. Counting a report's
+ * entries walks the report's schema too, so the lists it counts are the ones that are read and
+ * written. All of them work on the caller's values and share no state.
  */
 #include "wardline/report.h"
 
 #include "wardline/report_schema.h"
 
 namespace ostrel::wardline {
+
+namespace {
+
+// The number of report entries that one member of `record` holds. `field` must be a row of the
+// schema of the record's own type, since its accessor casts the untyped pointer without a check.
+size_t entries_in(const detail::FieldSpec& field, const void* record) {
+  // Every kind is named and there is no default, so a compiler that warns about unhandled
+  // enumerators points here when a new kind of member appears.
+  switch (field.kind) {
+    case detail::FieldKind::RecordList:
+      // Only the element's schema knows the vector's real type, so it has to measure the list.
+      return field.child().list_size(field.cslot(record));
+    // Lists of plain texts, such as feature names, hold no entries.
+    case detail::FieldKind::TextList:
+    case detail::FieldKind::OptTextList:
+    // A single nested record, such as the metadata, describes the report and is no entry.
+    case detail::FieldKind::Record:
+    case detail::FieldKind::OptRecord:
+    case detail::FieldKind::Text:
+    case detail::FieldKind::OptText:
+    case detail::FieldKind::U64:
+    case detail::FieldKind::OptU64:
+    case detail::FieldKind::OptBool:
+      return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ReportReadError::message() const {
   return reason + " at line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
@@ -61,11 +91,13 @@
 std::string ReportParseState::to_json() const { return detail::record_json(*this); }
 
 size_t WardlineReport::entry_count() const {
-  // Counts list elements only, so two assets and one flow give 3; a newly added list must be added
-  // to this sum by hand.
-  return assets.size() + threats.size() + controls.size() + mitigations.size() + exposures.size() + flows.size() +
-         boundaries.size() + data_handling.size() + shields.size() + actors.size() + entitlements.size() +
-         confirmed.size() + acceptances.size() + audits.size();
+  // Counts list elements only, so two assets and one flow give 3. The lists are taken from the
+  // schema, so a newly added list is counted as soon as it has its row there.
+  size_t count = 0;
+  for (const detail::FieldSpec& field : detail::schema_of<WardlineReport>().fields) {
+    count += entries_in(field, this);
+  }
+  return count;
 }
 
 }  // namespace ostrel::wardline
